Port lookup for the core channel only speaks portmapper version 2. If the service on the portmapper port refuses that version, queryCorePort gives up with Rejected, even when the service could answer the same question through rpcbind version 4 or 3. Such an instrument can then only be reached by someone who already knows its port. A refused lookup should go on to find the port through rpcbind, within the same deadline. An unregistered core channel should still give Unreachable, and a refusal that rpcbind cannot make good should still give Rejected, although that answer may now arrive later.

queryCorePort opens an RpcClient for kPortmapperProgram at kPortmapperVersion, which is 2, and calls kPmapGetPort. Any status other than Ok is returned at once. That is right for Timeout, ConnectionLost and Unreachable, because in those cases the service has not answered at all. Rejected is different, since RpcClient documents it as a well-formed reply that refuses the call. The peer is alive and speaks RPC, but it does not accept this particular question.

A likely reason for such a refusal is a service that offers only the later versions of the same program. Vxi11Messages.h already has kRpcbGetAddr with the remark that it belongs to rpcbind versions 3 and 4, so the procedure number is there, but this lookup never uses it. VisaSession relies on queryCorePort to turn a host and a portmapper port into the core port. A refusal therefore probably ends the opening of the session, even though the instrument itself works.

I keep version 2 as the first question and turn to rpcbind only after Rejected. Asking rpcbind first would add a refused round trip for each instrument that knows only version 2, and it would change the traffic for peers that work today. With version 2 first, a peer that answers it sees exactly the same call as before, and its reply goes through the same decodeUint and the same comparison with 65535.

RpcClient reports Rejected without saying why, so I cannot tell a version mismatch from another kind of refusal. I accept that and try rpcbind after any refusal. The cost is at most two further connections, one for version 4 and one for version 3, and both run under the Deadline the caller passed. The caller's time limit therefore still holds, but a peer that refuses everything now takes longer to produce its Rejected.

The RpcClient constructor takes the version, so each rpcbind version needs a client of its own. Before the first of them connects, I close the portmapper connection. A small instrument may serve one connection at a time, and an open but idle version 2 connection could then keep the rpcbind call waiting until the deadline. Inside the loop each client is local to one iteration, so version 4's client is gone before version 3 connects.

The arguments of kRpcbGetAddr are not those of GetPortParms. They are the program, the version and three strings: the network id, an address and an owner. The vxi11 functions have no form for this structure, and I want to keep the work in this file, so I build it here from encodeUint and a small string helper. An XDR string is its length, its characters and zero bytes up to a multiple of four. With "tcp" as network id and the other two strings empty, the arguments take 24 bytes: eight for the two numbers, eight for "tcp" with its length and one zero byte, and four for each empty string.

The reply is a single string, which fits the existing decodeResult overloads, so a std::string version goes beside the ErrorOnly one. It passes only the first four bytes to decodeUint, because that function is documented as decoding the whole buffer and I do not want to depend on how it treats bytes after the value. The declared length is then compared with the bytes that really follow it, and a longer claim makes the decode fail. Missing padding after the characters is tolerated, since nothing is read from it.

The string is a universal address, whose last two decimal fields are the high and the low byte of the port. I read those fields from the right and ignore what stands before them. This way the form of the host part does not matter, and an IPv6 address with colons works as well as a dotted one. Each field must have one to three digits and be at most 255, so the largest result is 65535 and the separate range check is not needed on this path. An address with fewer than two dots is unusable.

Take an instrument that refuses version 2 and whose version 4 reply is an address ending in ".4.1". Under the present lines the call returns Rejected, queryCorePort returns Rejected, and corePort keeps its old value. Under the new lines the low field gives 1 and the high field gives 4 times 256, so port becomes 1025 and the lookup goes on to its normal end with Ok. If version 4 is refused too and version 3 gives the same address, the result is the same 1025, one connection later.

For comparison, an instrument that answers version 2 with the value 1025 never reaches the rpcbind branch, and port is 1025 under both the present and the new lines. A version 2 value of 70000 is ProtocolError in both cases, and so is a reply too short for decodeUint. I keep both conditions in one expression, so the comment about values above 65535 still describes the check beside it.

An empty address is how rpcbind says that the program is not registered. That is a usable answer and not a failure, so the search stops there, because version 3 would most likely consult the same registrations. The variable port is still 0 at that point, and the existing test for 0 turns it into Unreachable, just as for a version 2 reply of 0. Both lookups thus agree on what an unregistered core channel looks like to the caller.

If neither rpcbind version gives a usable answer, I return Rejected and not the status of the last attempt. The first thing the peer said was a refusal, and the later attempts are only a way around it. Returning Timeout or ConnectionLost from them would change what a caller gets today from a service that refuses version 2 and then drops further connections. It does mean that a malformed rpcbind address is also reported as Rejected, which I find acceptable because the version 2 refusal remains the cause.

Tests should pin down a peer that refuses version 2 and answers version 4, one that answers only version 3, and one that refuses all three, which must still give Rejected with corePort unchanged. An empty address must give Unreachable. Addresses that end in a field of 256, a field with letters or an empty field must not yield a port. A peer that serves one connection at a time is worth a case as well, because it checks that the version 2 connection is closed first. For a peer that answers version 2, the test should also confirm that it receives no rpcbind call.

@@ -2,17 +2,30 @@
  * Wraps one RPC connection to the VXI-11 core program. Each device procedure encodes its parameter
  * struct, sends it through the shared invoke template and decodes the reply into the caller's
  * struct, so all procedures report transport and decoding failures the same way. Calls travel over
- * m_rpc, which connect opens; queryCorePort is static and uses its own portmapper connection to
- * find the port to pass to connect.
+ * m_rpc, which connect opens; queryCorePort is static and uses its own connections, to the
+ * portmapper or, where that refuses version 2, to rpcbind, to find the port to pass to connect.
  */
 #include "Vxi11Client.h"
 
 namespace {
+// The later versions of the portmapper program, newest first. Both answer kRpcbGetAddr.
+constexpr uint32_t kRpcbindVersions[] = { 4, 3 };
+constexpr size_t kXdrUnit = 4;
+
 // Reply made of the error field alone, used for DeviceClear and DestroyLink.
 struct ErrorOnly
 {
     int32_t error = 0;
 };
+
+// Appends an XDR string: its length, its characters and zero bytes up to a whole unit.
+void appendString(std::vector<uint8_t>& out, const std::string& text)
+{
+    const std::vector<uint8_t> length = vxi11::encodeUint(static_cast<uint32_t>(text.size()));
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), text.begin(), text.end());
+    out.resize((out.size() + kXdrUnit - 1) / kXdrUnit * kXdrUnit);
+}
 
 // A non-template exact match beats the template below, so an ErrorOnly reply is read with
 // decodeError and never reaches vxi11::decode.
@@ -21,10 +34,71 @@
     return vxi11::decodeError(bytes.data(), bytes.size(), resp.error);
 }
 
+// A reply that is one XDR string, as rpcbind sends. Missing padding is tolerated.
+bool decodeResult(const std::vector<uint8_t>& bytes, std::string& text)
+{
+    uint32_t length = 0;
+    if (bytes.size() < kXdrUnit || !vxi11::decodeUint(bytes.data(), kXdrUnit, length)
+        || length > bytes.size() - kXdrUnit)
+        return false;
+    const auto begin = bytes.begin() + kXdrUnit;
+    text.assign(begin, begin + length);
+    return true;
+}
+
 // Every other Resp type needs a matching vxi11::decode overload, or the call does not compile.
 template <typename Resp> bool decodeResult(const std::vector<uint8_t>& bytes, Resp& resp)
 {
     return vxi11::decode(bytes.data(), bytes.size(), resp);
+}
+
+// A universal address ends in the high and the low byte of the port as decimal fields, so one
+// that ends in ".4.1" means port 1025. port is written only on success.
+bool portFromAddress(std::string address, uint32_t& port)
+{
+    uint32_t value = 0;
+    for (const uint32_t scale : { 1u, 256u }) {
+        const size_t dot = address.rfind('.');
+        if (dot == std::string::npos)
+            return false;
+        const std::string digits = address.substr(dot + 1);
+        if (digits.empty() || digits.size() > 3
+            || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const uint32_t byte = static_cast<uint32_t>(std::stoul(digits));
+        if (byte > 255)
+            return false;
+        value += scale * byte;
+        address.resize(dot);
+    }
+    port = value;
+    return true;
+}
+
+// Asks rpcbind for the core channel after portmapper version 2 was refused. Without a usable
+// answer from any version that refusal stands, so the result is either Ok or Rejected.
+RpcClient::Status queryRpcbind(
+    const std::string& host, uint16_t portmapperPort, const Deadline& deadline, uint32_t& port)
+{
+    std::vector<uint8_t> args = vxi11::encodeUint(vxi11::kCoreProgram);
+    const std::vector<uint8_t> coreVersion = vxi11::encodeUint(vxi11::kCoreVersion);
+    args.insert(args.end(), coreVersion.begin(), coreVersion.end());
+    appendString(args, "tcp"); // network id
+    appendString(args, std::string()); // address
+    appendString(args, std::string()); // owner
+    for (const uint32_t version : kRpcbindVersions) {
+        RpcClient rpcbind(vxi11::kPortmapperProgram, version);
+        std::vector<uint8_t> results;
+        std::string address;
+        if (rpcbind.connect(host, portmapperPort, deadline) != RpcClient::Status::Ok
+            || rpcbind.call(vxi11::kRpcbGetAddr, args, deadline, results) != RpcClient::Status::Ok
+            || !decodeResult(results, address))
+            continue;
+        // An empty address means not registered; port then keeps the caller's 0.
+        if (address.empty() || portFromAddress(address, port))
+            return RpcClient::Status::Ok;
+    }
+    return RpcClient::Status::Rejected;
 }
 } // namespace
 
@@ -37,7 +111,7 @@
 Vxi11Client::Status Vxi11Client::queryCorePort(
     const std::string& host, uint16_t portmapperPort, const Deadline& deadline, uint16_t& corePort)
 {
-    // The portmapper client is local and is destroyed when the lookup returns.
+    // Version 2 is asked first. Its client is local and is destroyed when the lookup returns.
     RpcClient portmapper(vxi11::kPortmapperProgram, vxi11::kPortmapperVersion);
     Status status = portmapper.connect(host, portmapperPort, deadline);
     if (status != Status::Ok)
@@ -47,13 +121,19 @@
     parms.version = vxi11::kCoreVersion;
     parms.protocol = vxi11::kIpProtoTcp;
     std::vector<uint8_t> results;
+    uint32_t port = 0;
     status = portmapper.call(vxi11::kPmapGetPort, vxi11::encode(parms), deadline, results);
+    if (status == Status::Rejected) {
+        // An instrument may serve one connection at a time, so this one ends first.
+        portmapper.close();
+        status = queryRpcbind(host, portmapperPort, deadline, port);
+    } else if (status == Status::Ok
+        && (!vxi11::decodeUint(results.data(), results.size(), port) || port > 65535)) {
+        // A value above 65535 cannot be a TCP port, so the reply counts as malformed.
+        status = Status::ProtocolError;
+    }
     if (status != Status::Ok)
         return status;
-    uint32_t port = 0;
-    // A value above 65535 cannot be a TCP port, so the reply counts as malformed.
-    if (!vxi11::decodeUint(results.data(), results.size(), port) || port > 65535)
-        return Status::ProtocolError;
     if (port == 0)
         return Status::Unreachable; // not registered
     // corePort is written only on success and keeps its old value on every failure.
